existingValues splits a large set of values into slices and gives every slice after the first a read-only connection of its own. If one of those connections cannot read its slice, for example because a lock stays in its way, the whole call returns an error, even when the caller's own connection can still read the file. We want the call to return a complete result in that case, keeping the answers already found. It should return an error only when the caller's own connection fails, and the error should then be that connection's.

existingValues hands its work to inSlices. Slice 0 runs on the calling thread with the prepared statement st of r.conn. Each further slice uses a StoreReader, which has a read-only connection of its own. Every slice records its outcome in a SliceResult, which holds an SQLite code and a message. After all slices have finished, the first SliceResult whose rc is not SQLITE_OK decides the result of the whole call through db::setSqliteError.

This means the extra connections, which exist only for speed, can also make the call fail. A StoreReader has to open the store file, take a read lock and keep it for the length of its slice. The calling connection is already open and has already prepared the statement. If reader.begin() or reader.hasValue() fails, nothing asks whether the calling connection could have read the same values. The caller gets an error for a question that one thread could have answered.

The clearest case is a lock. The store probably runs with SQLite's rollback journal, where a writer that holds the exclusive lock shuts out every other connection. If that writer is the calling connection itself, inside a large transaction, slice 0 reads without trouble while each reader waits for its busy timeout and then gives up. Running out of file descriptors has a similar effect, because the readers open new files and r.conn does not need to.

The calling thread should therefore finish whatever a reader leaves unread. For that, a slice has to remember how far it got. SliceResult gains next, the first value not yet looked up, and to, the end of the slice. A slice is complete when next equals to. Both default to 0, so a slice that inSlices never starts has nothing left to do and needs no special case.

Two helpers carry the work. lookUp takes a connection, its statement and a SliceResult, and looks up the values from next up to to. It serves slice 0 and also the remainder of any other slice, so the bind-and-step loop exists once. readSlice does the same through a StoreReader. It does not touch rc or message, because a reader's failure is no longer final: a next below to says all that the calling thread needs to know.

Take a slice with from 10,000 and to 20,000 whose reader fails on value 12,500. Under the present lines hasValue returns a negative number, res.rc becomes SQLITE_ERROR, found[12500] is 0 and the call returns an error. The 2,500 answers before that value are lost to the caller. Under the new lines readSlice leaves next at 12,500, and lookUp then answers the remaining 7,500 values on r.conn. If that succeeds, the call returns 0 with every entry of found set from a real look-up.

Now suppose begin() returns SQLITE_BUSY, which is 5, for the same slice. At present res.rc is 5, the loop never runs, the slice's entries keep the value 0 and the call fails with that code. In the new form next stays at 10,000, so lookUp handles all 10,000 values. This is the slow path, since the reader has first waited for its lock and the look-ups then run on one thread. A late, correct answer is still more useful to the caller than an error.

I considered retrying only for chosen SQLite codes, using StoreReader::busy. That does not work well here, because hasValue reports only -1 and the present code has to turn that into a plain SQLITE_ERROR. A lock met during a look-up would then be indistinguishable from damage. Retrying after any failure is simpler and also safe: if the file really is damaged where these values lie, the calling connection should meet the damage too, and its own code and message are what gets reported.

Another option is to avoid readers entirely whenever r.conn is inside a transaction. That would take the threads away from long jobs whose readers work perfectly well, and it would not help when a reader cannot open its connection for some other reason. Finishing the remainder afterwards costs nothing when all readers succeed, apart from one comparison per slice. So I keep the threads as they are and change only what happens after a failure.

The order in the final loop matters. results[0] comes first, and its rc is set only by lookUp on the calling connection. If slice 0 has failed, the function returns that error at once and does not try the leftovers on a connection that has just failed. For a later slice rc is still SQLITE_OK, so the test on next and to decides whether lookUp runs. If lookUp fails there, its code and message are returned through the same setSqliteError call with the same "get" text.

The readers should be gone before the calling thread starts on leftovers. At present a reader whose hasValue fails skips end(), so its transaction may stay open until the vector is destroyed. In readSlice, end() follows every successful begin(), whether or not the look-ups succeeded. In addition, readers.clear() closes all the connections before the final loop, so no read lock of ours is held longer than necessary while a writer waits.

This has one small consequence. A failing end() makes the call fail today, even when the slice has looked up all its values. The new code ignores its result, because each answer came from a look-up that succeeded, and the connection is closed immediately afterwards. I think that is right for a read-only transaction, which has nothing to write. A caller can notice it only as a success where there used to be an error.

Visibility needs a thought as well. The readers see what is committed, while r.conn also sees the uncommitted writes of its own transaction. Slice 0 already has that second view, so one call can already combine the two, and leftovers simply join slice 0's side. Performance needs a thought too. The SliceResult objects lie next to each other in a vector, so both helpers count in a local index and store next once at the end. Otherwise the threads would keep writing to shared cache lines.

A test should use enough values for several slices, with some present and some absent, and make the readers fail while the calling connection can still read. An open transaction of the caller that holds the exclusive lock ought to do this, at the price of one busy timeout. The test should expect 0 and compare each entry of found with the known contents, particularly beyond the first slice. The existing expectations for a text key and a closed file concern checks made before any slicing, so they should not be affected.

@@ -8,7 +8,10 @@
 // looks up the first on its own connection, and each further slice is looked
 // up by a thread of its own on a read-only connection of its own, which
 // touches no state of the layer. Those connections read what is committed,
-// as another user would.
+// as another user would. Values that such a connection fails to read (it
+// cannot be opened, or a lock stays in its way) are looked up afterwards by
+// the calling thread on its own connection, so that a set fails only when
+// that connection fails.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,11 +33,51 @@
 constexpr size_t kSliceValues = 8192;
 constexpr unsigned kMostThreads = 4;
 
-// The result of one slice's look-ups: SQLite's code and message.
+// How far one slice's look-ups came: the values in [next, to) are still to be
+// looked up. The code and message are those of a failure on the calling
+// thread's connection; a reader that fails only leaves values over.
 struct SliceResult {
+  size_t next = 0;
+  size_t to = 0;
   int rc = SQLITE_OK;
   std::string message;
 };
+
+// Looks up what is left of a slice on the calling thread's connection, with
+// its statement `st`. (The results of the slices lie side by side in memory,
+// so the count is kept apart and stored once, here and in readSlice.)
+void lookUp(sqlite3* db, sqlite3_stmt* st, const std::vector<int64_t>& values,
+            std::vector<char>& found, SliceResult& res) {
+  size_t i = res.next;
+  for (; i < res.to; ++i) {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, values[i]);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      res.rc = rc;
+      res.message = sqlite3_errmsg(db);
+      break;
+    }
+    found[i] = rc == SQLITE_ROW ? 1 : 0;
+  }
+  sqlite3_reset(st);
+  res.next = i;
+}
+
+// Looks up a slice through a reader, up to the first value it fails on. Each
+// answer stands by itself, so the end of the transaction cannot spoil them.
+void readSlice(StoreReader& reader, const Key& key, const std::vector<int64_t>& values,
+               std::vector<char>& found, SliceResult& res) {
+  if (reader.begin() != SQLITE_OK) return;
+  size_t i = res.next;
+  for (; i < res.to; ++i) {
+    const int has = reader.hasValue(0, key, values[i]);
+    if (has < 0) break;
+    found[i] = has == 1 ? 1 : 0;
+  }
+  reader.end();
+  res.next = i;
+}
 
 bool integerField(FieldType t) {
   return t != FieldType::Text && t != FieldType::Real && t != FieldType::Bytes;
@@ -61,36 +104,26 @@
   std::vector<SliceResult> results(kMostThreads);
   inSlices(values.size(), kSliceValues, kMostThreads, [&](size_t slice, size_t from, size_t to) {
     SliceResult& res = results[slice];
+    res.next = from;
+    res.to = to;
     if (slice == 0) {
       // The calling thread, on its own connection.
-      for (size_t i = from; i < to && res.rc == SQLITE_OK; ++i) {
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, values[i]);
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-          res.rc = rc;
-          res.message = sqlite3_errmsg(r.conn->db);
-        }
-        found[i] = rc == SQLITE_ROW ? 1 : 0;
-      }
-      sqlite3_reset(st);
+      lookUp(r.conn->db, st, values, found, res);
       return;
     }
     // A read-only connection of its own, in one read transaction: one read
     // lock instead of one per look-up (taking it is a few system calls under
     // a process-wide mutex).
-    StoreReader& reader = *readers[slice];
-    res.rc = reader.begin();
-    for (size_t i = from; i < to && res.rc == SQLITE_OK; ++i) {
-      const int has = reader.hasValue(0, key, values[i]);
-      if (has < 0) res.rc = SQLITE_ERROR;
-      found[i] = has == 1 ? 1 : 0;
-    }
-    if (res.rc == SQLITE_OK) res.rc = reader.end();
-    if (res.rc != SQLITE_OK) res.message = reader.message();
+    readSlice(*readers[slice], key, values, found, res);
   });
-  for (const SliceResult& res : results)
+  // The readers' connections close before the calling thread takes up what
+  // they left over. A failure of slice 0 is met first: the connection that
+  // failed is not tried again.
+  readers.clear();
+  for (SliceResult& res : results) {
+    if (res.rc == SQLITE_OK && res.next < res.to) lookUp(r.conn->db, st, values, found, res);
     if (res.rc != SQLITE_OK) return db::setSqliteError(res.rc, res.message, "get");
+  }
   clearError();
   return 0;
 }
